The table tests check growth step by step for the transponders, while the channel table is tested with a single append. The feed table has no step-by-step growth check, and no test here covers giving a table's storage back. A mistake in the channel or feed bookkeeping, or a release that leaves a stale count or old entries behind, could therefore slip through. Please hold the channel and feed tables to the same growth rule over several steps, cover appending a channel entry to its own table, and cover releasing tables and refilling one. Program behaviour stays as it is.

The weak spot is ChannelTableFollowsTheSameRule. Its name promises the same rule as the transponders, but its body appends one channel called "One" and checks a count of 1, a capacity of 20, a vector size of 21 and the name at index 1. The capacity of 20 there is just the first allocation. The test never reaches an append at which an already allocated table has to grow.

AddTransponder and AddChannel both forward to the shared AppendToTable, each with its own vector, count and capacity. The arithmetic is therefore shared, but the wiring is not. If AddChannel were ever changed to use a rule of its own, or were handed the wrong counter, a single append would be a poor detector. I want the channel test to state the rule independently of how the forwarding is done today.

Growth happens when the count reaches the capacity, so one place stays free after each append. The expected capacity after append K is 20 * (K / 20 + 1) with integer division. Append 19 expects 20, append 20 expects 40, append 40 expects 60 and append 60 expects 80. The vector holds one element more than that, because numbering starts at 1 and index 0 is unused.

Concretely, the present channel test stops at K = 1 with a capacity of 20 and a size of 21. Suppose growth came one append late: the channel capacity would still be 20 after the 20th append. The present test would pass, since it never gets that far. The new loop expects a capacity of 40 and a size of 41 at K = 20, so it fails there, and the message names the append.

Running the loop to 60 keeps what the old test established. At K = 1 it still requires a count of 1, a capacity of 20, a size of 21 and the right name at index 1. After the loop I read index 1 again, which shows that the first entry has survived the later moves of the storage. Index 0 and index 61 must still be zero or empty, because no append has written to them.

To tell the entries apart, the channels need a mark like the one the transponders have. A small builder, Channel, puts the number into TPNr and repeats it in Name, so entry 6 reads as 6 and "Channel 6". The longest name used is "Channel 60", which has 10 characters and fits easily into the 21 that Name can hold. No expectation therefore depends on truncation.

The feed table holds the same record type as the transponder table, so the existing Transponder builder serves for it. I append to it through AppendToTable with the feed table's own count and capacity, which is how the existing own-entry test for feeds does it. I could have folded all three tables into one templated helper, but a failing assertion would then point into the helper and not at the table concerned. Separate loops read more plainly and follow the style already used here.

StartsEmptyWithoutStorage has a small asymmetry of its own. It checks TpCount, but for the channels and feeds it checks just the capacity and the empty vector. Since the count decides where the next entry goes, a non-zero starting count would be a real fault. I add the two missing count checks next to the matching capacity checks, so that all three tables start from the same stated position.

ReleaseTable is a different operation from emptying. Emptying keeps the capacity and leaves the old entries in place, whereas ReleaseTable sets the count and capacity to zero and swaps the vector with a fresh one. Checking just the count would not separate the two. I therefore also check TpCapacity and the vector's own capacity(), because a plain clear() would make the vector empty while probably keeping its allocation.

The useful example is 30 transponders followed by a release. The capacity has reached 40 by then. After the release, the count, the table's capacity and the vector's capacity are all expected to be 0. One more append must bring the capacity to 20 and the size to 21, with frequency 1000 at index 1 and 0 at index 2. If the old storage had come back, index 2 would hold frequency 2 instead.

A second release test fills each table with one entry and releases the feeds, then the channels. It checks that the released table is empty while the others keep their entries. This guards against mixed-up arguments. The three tables have similar pairs of int32_t counters, and the transponder and feed vectors share a type, so the compiler would accept a wrong combination. Using the marks 1, 2 and 3 makes it clear which entry is being read.

The own-entry case matters for channels as well. The 20th append enlarges the very storage its argument lies in, so AddChannel must hold a copy before the vector moves. I append Channels[6] after 19 entries and expect 6 and "Channel 6" at index 20. I compare these two fields and not the raw bytes, because they are the marks that identify the entry, and the check then does not depend on padding inside TChRec.

Nothing outside the tests has to change. The fixture already exposes the fetcher, and AppendToTable and ReleaseTable arrive through the headers it includes. I leave out a channel check after LoadSatellite, because that belongs to the loading code and would first need checking there. The comment at the top should mention releasing the storage, since it lists what the tests cover. The new cases should pass with the tables as they stand, which still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The three tables: numbering from 1, growth by 20, emptying by count, and the short texts.
+// The three tables: numbering from 1, growth by 20, emptying by count, releasing the storage;
+// and the short texts.
 #include <cstring>
 #include "FetcherEnv.h"
 
@@ -12,6 +13,14 @@
   Tp.SatName = "Sat " + std::to_string(Frequency);
   return Tp;
 }
+
+// The same kind of mark for a channel: the number goes into the transponder index and the name.
+TChRec Channel(int32_t Number) {
+  TChRec Ch{};
+  Ch.TPNr = Number;
+  Ch.Name = "Channel " + std::to_string(Number);
+  return Ch;
+}
 } // namespace
 
 using TablesTest = FetcherEnv;
@@ -21,8 +30,10 @@
   EXPECT_EQ(Fetcher->TpCount, 0);
   EXPECT_EQ(Fetcher->TpCapacity, 0);
   EXPECT_TRUE(Fetcher->Transponders.empty());
+  EXPECT_EQ(Fetcher->ChCount, 0);
   EXPECT_EQ(Fetcher->ChCapacity, 0);
   EXPECT_TRUE(Fetcher->Channels.empty());
+  EXPECT_EQ(Fetcher->FeedCount, 0);
   EXPECT_EQ(Fetcher->FeedCapacity, 0);
   EXPECT_TRUE(Fetcher->Feeds.empty());
 }
@@ -47,13 +58,30 @@
 }
 
 TEST_F(TablesTest, ChannelTableFollowsTheSameRule) {
-  TChRec Ch{};
-  Ch.Name = "One";
-  Fetcher->AddChannel(Ch);
-  EXPECT_EQ(Fetcher->ChCount, 1);
-  EXPECT_EQ(Fetcher->ChCapacity, 20);
-  EXPECT_EQ(Fetcher->Channels.size(), 21u);
-  EXPECT_EQ(Fetcher->Channels[1].Name.str(), "One");
+  for (int32_t K = 1; K <= 60; ++K) {
+    Fetcher->AddChannel(Channel(K));
+    const int32_t Capacity = 20 * (K / 20 + 1);
+    ASSERT_EQ(Fetcher->ChCount, K);
+    ASSERT_EQ(Fetcher->ChCapacity, Capacity) << "after append " << K;
+    ASSERT_EQ(Fetcher->Channels.size(), static_cast<std::size_t>(Capacity) + 1);
+    ASSERT_EQ(Fetcher->Channels[K].TPNr, K);
+    ASSERT_EQ(Fetcher->Channels[K].Name.str(), "Channel " + std::to_string(K));
+  }
+  EXPECT_EQ(Fetcher->Channels[0].TPNr, 0) << "index 0 is never written";
+  EXPECT_EQ(Fetcher->Channels[1].Name.str(), "Channel 1") << "growth keeps the entries";
+  EXPECT_TRUE(Fetcher->Channels[61].Name.empty()) << "grown elements are zeros";
+}
+
+TEST_F(TablesTest, FeedTableFollowsTheSameRule) {
+  for (int32_t K = 1; K <= 60; ++K) {
+    AppendToTable(Fetcher->Feeds, Fetcher->FeedCount, Fetcher->FeedCapacity, Transponder(K));
+    const int32_t Capacity = 20 * (K / 20 + 1);
+    ASSERT_EQ(Fetcher->FeedCount, K);
+    ASSERT_EQ(Fetcher->FeedCapacity, Capacity) << "after append " << K;
+    ASSERT_EQ(Fetcher->Feeds.size(), static_cast<std::size_t>(Capacity) + 1);
+    ASSERT_EQ(Fetcher->Feeds[K].Frequency, K);
+  }
+  EXPECT_EQ(Fetcher->Feeds[1].Frequency, 1) << "growth keeps the entries";
 }
 
 TEST_F(TablesTest, EmptyingKeepsCapacityAndStorage) {
@@ -72,6 +100,21 @@
   EXPECT_EQ(Fetcher->TpCapacity, 40);
 }
 
+// Unlike emptying, releasing gives up the capacity and the storage along with the count.
+TEST_F(TablesTest, ReleasingStartsTheTableAfresh) {
+  for (int32_t K = 1; K <= 30; ++K)
+    Fetcher->AddTransponder(Transponder(K));
+  ReleaseTable(Fetcher->Transponders, Fetcher->TpCount, Fetcher->TpCapacity);
+  EXPECT_EQ(Fetcher->TpCount, 0);
+  EXPECT_EQ(Fetcher->TpCapacity, 0);
+  EXPECT_EQ(Fetcher->Transponders.capacity(), 0u) << "the storage itself is freed";
+  Fetcher->AddTransponder(Transponder(1000));
+  EXPECT_EQ(Fetcher->TpCapacity, 20);
+  ASSERT_EQ(Fetcher->Transponders.size(), 21u);
+  EXPECT_EQ(Fetcher->Transponders[1].Frequency, 1000);
+  EXPECT_EQ(Fetcher->Transponders[2].Frequency, 0) << "no old entry comes back";
+}
+
 TEST_F(TablesTest, AppendingAnOwnEntryWhileGrowingCopiesIt) {
   for (int32_t K = 1; K <= 19; ++K)
     Fetcher->AddTransponder(Transponder(K));
@@ -82,6 +125,15 @@
   // Compares whole records byte by byte, including what lies behind the end of the short texts.
   EXPECT_EQ(std::memcmp(&Fetcher->Transponders[20], &Fetcher->Transponders[5], sizeof(TTpRec)), 0);
   EXPECT_EQ(Fetcher->Transponders[20].SatName.str(), "Sat 5");
+}
+
+TEST_F(TablesTest, TheChannelTableAppendsACopyOfItsOwnEntryWhileGrowing) {
+  for (int32_t K = 1; K <= 19; ++K)
+    Fetcher->AddChannel(Channel(K));
+  Fetcher->AddChannel(Fetcher->Channels[6]); // the 20th append grows the storage
+  ASSERT_EQ(Fetcher->ChCapacity, 40);
+  EXPECT_EQ(Fetcher->Channels[20].TPNr, 6);
+  EXPECT_EQ(Fetcher->Channels[20].Name.str(), "Channel 6");
 }
 
 TEST(ShortStringTest, KeepsTheFirstCharactersOfALongerText) {
@@ -126,3 +178,21 @@
   EXPECT_EQ(std::memcmp(&Fetcher->Feeds[20], &Fetcher->Feeds[7], sizeof(TTpRec)), 0);
   EXPECT_EQ(Fetcher->Feeds[20].SatName.str(), "Sat 7");
 }
+
+TEST_F(TablesTest, ReleasingOneTableLeavesTheOthers) {
+  Fetcher->AddTransponder(Transponder(1));
+  Fetcher->AddChannel(Channel(2));
+  AppendToTable(Fetcher->Feeds, Fetcher->FeedCount, Fetcher->FeedCapacity, Transponder(3));
+  ReleaseTable(Fetcher->Feeds, Fetcher->FeedCount, Fetcher->FeedCapacity);
+  EXPECT_EQ(Fetcher->FeedCount, 0);
+  EXPECT_EQ(Fetcher->FeedCapacity, 0);
+  EXPECT_TRUE(Fetcher->Feeds.empty());
+  ASSERT_EQ(Fetcher->ChCount, 1);
+  EXPECT_EQ(Fetcher->Channels[1].TPNr, 2);
+  ReleaseTable(Fetcher->Channels, Fetcher->ChCount, Fetcher->ChCapacity);
+  EXPECT_EQ(Fetcher->ChCount, 0);
+  EXPECT_EQ(Fetcher->ChCapacity, 0);
+  EXPECT_TRUE(Fetcher->Channels.empty());
+  ASSERT_EQ(Fetcher->TpCount, 1);
+  EXPECT_EQ(Fetcher->Transponders[1].Frequency, 1);
+}
